When the player ends, the console still has Ctrl-\ and Ctrl-Z switched off, because the raw setup disables them and the restore does not bring them back. The interrupt, erase, kill and end-of-file characters, and some local modes, are whatever the terminal had before the player started. Ctrl-C as a signal, line editing for a program run on the console, and the login afterwards therefore depend on chance. We want the usual keys in all three situations, replacing custom ones, and fixed local modes at the login. Programs run from the player must not gain working quit or suspend keys.

SetUpConsoleTerminal writes 0 to c_cc[VQUIT] and c_cc[VSUSP], which on Linux disables both characters. That is right while the player runs. RestoreConsoleTerminal, however, starts from what tcgetattr returns, then replaces the input and output flags, adjusts c_cflag and ORs three bits into c_lflag. It does not touch c_cc. As main.cpp calls both functions, the login program that takes over gets a terminal on which neither Ctrl-\ nor Ctrl-Z raises a signal, although the header promises a terminal as a login program expects it.

The same omission has a quieter side. cfmakeraw changes flags, the character size and the VMIN and VTIME entries, but not the characters that edit a line. VERASE, VKILL and VEOF therefore pass from whoever configured the terminal first through the raw mode and on to the login. ORing into c_lflag has a similar effect: bits such as NOFLSH or TOSTOP survive if they were set, and ECHOE stays off if it was off. The raw setup itself relies on an inherited value as well. It sets ISIG so that Ctrl-C becomes a signal, but this works only if VINTR already holds 3.

One obvious alternative is to save the termios structure in SetUpConsoleTerminal and write it back at the end. I decide against it because the restore deliberately imposes fixed values, such as CS8 and B115200, instead of returning to an earlier state. A saved copy would also preserve a bad initial configuration. Fixed characters fit the existing approach better. For the same reason I assign c_lflag outright, with ISIG, canonical mode, IEXTEN and the usual echo bits, so that the result no longer depends on earlier local modes.

ProgramTerminal needs the editing characters too, since it turns on ICANON for a program that is waited for. If VEOF is disabled at that point, Ctrl-D cannot end the input of a program that reads until end of file. The signal characters are a different matter. Suspending a program that the player waits for would probably leave the player waiting, and SIGQUIT goes to the whole foreground process group, which may include the player. So I keep two groups apart: a small table, kLineKeys, applied by SetLineKeys in both places, and the three signal characters, which RestoreConsoleTerminal sets on its own. ProgramTerminal leaves VQUIT and VSUSP as they are in m_before, which is 0 after the raw setup.

Take a terminal with the ordinary defaults, so VQUIT is 0x1c and VSUSP is 0x1a. After the setup both are 0, and the present restore writes 0 for both again. With the new lines the restore writes 0x1c and 0x1a. Now take a terminal that arrives with VINTR and VEOF both 0. Today the raw setup leaves VINTR at 0, so Ctrl-C is delivered as the byte 0x03 in spite of ISIG, and a program under ProgramTerminal receives Ctrl-D as the byte 0x04. With the new lines VINTR is 3 and VEOF is 4, so the first key raises SIGINT and the second ends the input.

There is a cost. Somebody who has chosen another erase or interrupt character on a development machine loses it: the interrupt character from the start of the player, the erase character while a program runs and after the player ends. I accept this because the restore already overrides that person's speed and input flags. VEOL and VEOL2 are disabled explicitly with _POSIX_VDISABLE, so a stray extra line terminator does not survive either. I leave VSTART and VSTOP alone, because the restored c_iflag does not contain IXON and they have no effect there.

The control characters are computed by masking the key with 0x1f, which gives 0x1c for the backslash and 0x1a for Z. The erase character is 0x7f, which is DEL and not a Ctrl combination, so the table holds it literally. All the entries used are available from the termios header on Linux, and unistd.h supplies _POSIX_VDISABLE, so no new include is needed.

A test should put the slave side of a pseudo-terminal on standard input and give it unusual values first, for example VINTR and VEOF at 0, VERASE at 0x08 and NOFLSH set. After the setup it should find VINTR at 3 with VQUIT and VSUSP at 0. While a ProgramTerminal exists, VEOF should be 4 and VERASE 0x7f, with VQUIT and VSUSP still 0. After the restore, all three signal characters should have their usual values and NOFLSH should be clear.

@@ -12,12 +12,45 @@
 using lattix::ErrorText;
 using lattix::Log;
 
+namespace {
+
+// What a key sends together with Ctrl.
+constexpr cc_t WithCtrl(char key) { return static_cast<cc_t>(key & 0x1f); }
+
+constexpr cc_t kInterruptKey = WithCtrl('C');
+
+struct LineKey {
+  int index;  // in termios::c_cc
+  cc_t character;
+};
+
+// The keys that edit and end a line, as people know them from any other terminal. Those that raise
+// signals are not among them: whether they may work depends on who reads.
+constexpr LineKey kLineKeys[] = {
+    {VERASE, 0x7f},
+    {VWERASE, WithCtrl('W')},
+    {VKILL, WithCtrl('U')},
+    {VREPRINT, WithCtrl('R')},
+    {VLNEXT, WithCtrl('V')},
+    {VEOF, WithCtrl('D')},
+    {VEOL, _POSIX_VDISABLE},
+    {VEOL2, _POSIX_VDISABLE},
+};
+
+void SetLineKeys(termios& terminal) {
+  for (const LineKey& key : kLineKeys) terminal.c_cc[key.index] = key.character;
+}
+
+}  // namespace
+
 void SetUpConsoleTerminal() {
   termios terminal;
   if (::tcgetattr(STDIN_FILENO, &terminal) != 0) return;
   ::cfmakeraw(&terminal);
   terminal.c_oflag |= OPOST | ONLCR;
   terminal.c_lflag |= ISIG;
+  // Ctrl-C is the only key that raises a signal.
+  terminal.c_cc[VINTR] = kInterruptKey;
   terminal.c_cc[VQUIT] = 0;
   terminal.c_cc[VSUSP] = 0;
   terminal.c_cc[VMIN] = 1;
@@ -35,7 +68,12 @@
   terminal.c_oflag = OPOST | ONLCR;
   terminal.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
   terminal.c_cflag |= CS8;
-  terminal.c_lflag |= ICANON | ECHO | IEXTEN;
+  terminal.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOKE | ECHOCTL;
+  SetLineKeys(terminal);
+  // The player has switched the last two off for itself.
+  terminal.c_cc[VINTR] = kInterruptKey;
+  terminal.c_cc[VQUIT] = WithCtrl('\\');
+  terminal.c_cc[VSUSP] = WithCtrl('Z');
   if (::cfsetispeed(&terminal, B115200) != 0) {
     Log("Failed to set serial ispeed: {}\n", ErrorText(errno));
   }
@@ -65,6 +103,9 @@
   termios lines = m_before;
   lines.c_iflag |= ICRNL;
   lines.c_lflag |= ICANON | ECHO | ECHOE | IEXTEN;
+  // The keys for quitting and suspending stay as they are: the player waits for the program, and
+  // may get their signals too.
+  SetLineKeys(lines);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &lines);
 }
 
